When the port monitor turns a job down while the backend is still sending it, the monitor's answer is lost. Any failed write ends as RETRY with "The K-72 port monitor went away before the job was sent", even if a "failed" or "retry" line is already waiting on the connection. A refused job is therefore offered to CUPS again instead of failing, and nobody learns the reason. A refusal sent before the whole job is handed over should decide the exit code and the message. Without one, a failed write should still end in RETRY with today's message.

HandOver sends the header, then the framed chunks, then "end\n". If any of these writes fails, it returns lost, which is CUPS_BACKEND_RETRY with a fixed message. None of the three failure paths looks at what the monitor may have said. The assumption is that a failed write means a vanished monitor, but it can just as well mean a monitor that has given its answer and stopped reading.

The contract of HandOver says FAILED when the monitor reports a device error or refuses the request. A refusal can probably be decided from the header alone, before the job's bytes have arrived, so the monitor may write "failed TEXT" and close while the backend is still in its send loop. With a short job, the writes may all fit in the socket's buffer, and the answer is then found later. With a long job, a write fails first and the answer is discarded. The same refusal can therefore give two different exit codes depending on job size and timing.

Suppose the monitor answers "failed unknown port" after the header and closes, and the next chunk write fails. The present lines return CUPS_BACKEND_RETRY with "The K-72 port monitor went away before the job was sent", so CUPS gets the job back and probably meets the same refusal again. With the new lines, the same input gives CUPS_BACKEND_FAILED with "unknown port". If the line is "retry monitor is stopping", the exit code is RETRY both before and after, but the message becomes "monitor is stopping" instead of the generic text.

I want the three failed writes to share one function, SendFailure, which reads the lines still waiting and falls back to lost when none of them is a refusal. Polling for an answer before each chunk would be the alternative, but it leaves a window between the poll and the write, so the failure path would need the same handling anyway. Reading after the failure is enough, because a monitor that answers and then closes has written its line before the close makes our write fail. The pipe's Read reports the other end as closed with an error of its own, and I expect bytes that arrived earlier to be delivered first; a test should confirm that.

The wait needs a limit, because a write can also fail by time-out while the connection stays open. A chunk already gets 60000 ms, and waiting without limit for a silent monitor after that would hang the backend. I give each ReadLine 1000 ms. On a closed connection this costs nothing noticeable, since the read fails as soon as the waiting lines are used up. On an open but silent one it adds about a second before the old RETRY result.

Only "failed " and "retry " count as answers at this stage. A "printed" line cannot be true of a job whose "end\n" was not written, so accepting it would report success for an incomplete job. It is skipped like any other line, and the loop goes on to the next one. If nothing useful follows, the result is lost, which keeps the job.

The reading of those two prefixes already exists in the answer loop after the job is sent. Copying it would leave two places to keep in step, so I move it into ParseRefusal and use it from both. The answer loop keeps its results: "failed " still gives FAILED with the text after the prefix, and "retry " still gives RETRY with its text. The comment at the top says that a connection lost before printing always ends in RETRY, which is no longer accurate, so it has to mention the early answer.

A test should play the monitor, read the header, send "failed unknown port" and close, with a job large enough that a later write must fail. It should expect FAILED and exactly "unknown port". A second case with "retry TEXT" should check the message, and a third that closes without any answer should still expect RETRY with the old text. A monitor that sends "printed" too early and closes should also end in RETRY.

@@ -2,8 +2,9 @@
  * Hands one print job to the port monitor over a named pipe and turns the monitor's answers into a
  * CUPS backend exit code. Connect opens the pipe, retrying while it is busy. HandOver then writes
  * the request header, the job in "data N" framed chunks and a closing "end", and reads status
- * lines until a final one arrives. Losing the connection before printing starts always ends in
- * RETRY.
+ * lines until a final one arrives. When a write fails, a "failed" or "retry" answer that the
+ * monitor sent early still decides the outcome. Losing the connection before printing starts,
+ * without such an answer, ends in RETRY.
  */
 #include "despool_client.h"
 
@@ -27,9 +28,37 @@
 // A busy pipe is tried again for this long (the monitor takes its clients one after another).
 constexpr auto kBusyLimit = std::chrono::seconds(30);
 constexpr uint32_t kOpenWaitMs = 2000;
+// After a failed write, each line of an early answer is waited for this long.
+constexpr uint32_t kEarlyAnswerWaitMs = 1000;
 
 DespoolOutcome Outcome(int code, std::string message) {
   return {code, std::move(message)};
+}
+
+// Takes a "failed TEXT" or "retry TEXT" line into *outcome; false for any other line. The prefix
+// is dropped, so the monitor's reason becomes the message.
+bool ParseRefusal(const std::string &line, DespoolOutcome *outcome) {
+  if (line.rfind("failed ", 0) == 0) {
+    *outcome = Outcome(CUPS_BACKEND_FAILED, line.substr(7));
+    return true;
+  }
+  if (line.rfind("retry ", 0) == 0) {
+    *outcome = Outcome(CUPS_BACKEND_RETRY, line.substr(6));
+    return true;
+  }
+  return false;
+}
+
+// The outcome after a failed write: the monitor may have refused the job and stopped reading, so
+// its answer is looked for first. Other lines are skipped, "printed" too, since the job was not
+// sent whole. Without a refusal the outcome is lost.
+DespoolOutcome SendFailure(kp::DespoolStream *stream, const DespoolOutcome &lost) {
+  std::string line;
+  DespoolOutcome refusal;
+  while (stream->ReadLine(&line, kEarlyAnswerWaitMs)) {
+    if (ParseRefusal(line, &refusal)) return refusal;
+  }
+  return lost;
 }
 
 // Retries only while the pipe is busy, every 50 ms, until kBusyLimit has passed. Success or any
@@ -66,7 +95,7 @@
   const DespoolOutcome lost =
       Outcome(CUPS_BACKEND_RETRY, "The K-72 port monitor went away before the job was sent");
 
-  if (!stream.WriteText(kp::DespoolHeader(request))) return lost;
+  if (!stream.WriteText(kp::DespoolHeader(request))) return SendFailure(&stream, lost);
   std::vector<char> chunk(kp::kDespoolChunkBytes);
   uint64_t total = 0;
   for (;;) {
@@ -81,10 +110,10 @@
     // a 100-byte file read in one call sends "data 100\n", then 100 bytes, then "end\n".
     const std::string head = "data " + std::to_string(n) + "\n";
     if (!stream.WriteText(head) || !stream.Write(chunk.data(), static_cast<size_t>(n), 60000))
-      return lost;
+      return SendFailure(&stream, lost);
     total += static_cast<uint64_t>(n);
   }
-  if (!stream.WriteText("end\n")) return lost;
+  if (!stream.WriteText("end\n")) return SendFailure(&stream, lost);
   report("DEBUG: " + std::to_string(total) + " bytes handed to the K-72 port monitor");
 
   std::string line;
@@ -99,11 +128,8 @@
       report("INFO: Printing on port " + request.port);
     } else if (line == "printed") {
       return Outcome(CUPS_BACKEND_OK, "Printed on port " + request.port);
-    } else if (line.rfind("failed ", 0) == 0) {
-      // Drops the "failed " prefix, so the monitor's reason becomes the message.
-      return Outcome(CUPS_BACKEND_FAILED, line.substr(7));
-    } else if (line.rfind("retry ", 0) == 0) {
-      return Outcome(CUPS_BACKEND_RETRY, line.substr(6));
+    } else if (DespoolOutcome refusal; ParseRefusal(line, &refusal)) {
+      return refusal;
     } else {
       report("DEBUG: unexpected answer from the port monitor: " + line.substr(0, 80));
     }
